The test for deleting items at the model's end covers only a model that goes out of scope. LazyLoadedListModel also lets a slot delete it while it takes a page, and promises that all items of that page are deleted then. Please cover this promise for a changed row, a growing list and a short page, because a mistake there leaks items or deletes them twice.

The present check in `deletesItsItemsAtTheEnd()` fills a model with the items a to d, sees `CountedItem::alive` at 4, lets the model go out of scope and expects 0. By then the model holds all four items, so its destructor has a simple job. The documentation of `setItemsAtPage()` promises more: if a slot deletes the model meanwhile, all of the given items are deleted. In that situation some items belong to the model and others are still only in the caller's vector. These lines never produce that mixture.

The promise matters because the caller cannot repair a failure. Once the model is gone, the caller can't tell which items were taken, so an item that is missed leaks and an item that is deleted twice corrupts memory. I want the test to reach this state through three signals, since each of them probably interrupts the work at a different point: `dataChanged`, `rowsInserted` and `rowsRemoved`. I leave out the two signals that announce a row change beforehand, because the class forbids deleting the model in those.

The checks belong in the existing test function, since they concern the same subject, the end of the model. A new test slot would need a declaration in the test class, which this purpose does not justify. The model has to live on the heap, and I hold it in a `std::unique_ptr`. The slot sets that pointer to null, which deletes the model, and the test can then verify with `!model` that the signal really arrived. Without that check, a signal that is never emitted would go unnoticed until the count failed for an unclear reason. A raw pointer would also leak the model in that case. The connection is the same for all three signals, so a small template named `deleteAt` makes it.

With a list of 4 rows and the page "abcd", the present block counts 4 and then 0 after the scope. With the slot on `dataChanged`, the model dies at the change of row 0, while b, c and d are still waiting, and the count must be 0 as soon as the call returns. With a list of 2 rows, a and b fill existing rows and c is the first to grow the list, so the deletion at `rowsInserted` leaves d waiting. For the short page, I first load c and d on page 1 and only then connect the slot. The single item a on page 0 ends the list after row 0, and the removal of the other rows deletes the model.

Each case has to pin down two things: that the model is gone and that `CountedItem::alive` is 0. A leak leaves the count above 0, and a second deletion would probably push it below 0 or be caught by the address sanitizer. The model is null after each case, so the same variable can take the next one. I don't check the order in which the items die, because the promise says nothing about it.

@@ -50,6 +50,14 @@
     const LazyLetterModel &m_model;
     SignalLog &m_log;
 };
+
+/// Connects a slot that deletes \a model, and leaves it null, when it emits \a signal. The pointer
+/// is held by reference, so it must outlive the model.
+template <typename Signal>
+void deleteAt(std::unique_ptr<LazyLetterModel> &model, Signal signal)
+{
+    QObject::connect(model.get(), signal, model.get(), [&model] { model = nullptr; });
+}
 
 } // namespace
 
@@ -308,6 +316,29 @@
         model.setItemsAtPage(0, itemsOf("abcd"));
         QCOMPARE(CountedItem::alive, 4);
     }
+    QCOMPARE(CountedItem::alive, 0);
+
+    // A slot may also delete the model while it takes a page. All items of the page are deleted
+    // then, also those that the model has not taken yet: here b, c and d.
+    auto model = std::make_unique<LazyLetterModel>(2, 2, 4);
+    deleteAt(model, &QAbstractItemModel::dataChanged);
+    model->setItemsAtPage(0, itemsOf("abcd"));
+    QVERIFY(!model);
+    QCOMPARE(CountedItem::alive, 0);
+
+    // In a list of 2 rows, c is the first item that makes the list grow; d is not taken yet.
+    model = std::make_unique<LazyLetterModel>(2, 2, 2);
+    deleteAt(model, &QAbstractItemModel::rowsInserted);
+    model->setItemsAtPage(0, itemsOf("abcd"));
+    QVERIFY(!model);
+    QCOMPARE(CountedItem::alive, 0);
+
+    // A short page ends the list before c and d, which are loaded already.
+    model = std::make_unique<LazyLetterModel>(2, 2, 4);
+    model->setItemsAtPage(1, itemsOf("cd"));
+    deleteAt(model, &QAbstractItemModel::rowsRemoved);
+    model->setItemsAtPage(0, itemsOf("a"));
+    QVERIFY(!model);
     QCOMPARE(CountedItem::alive, 0);
 }
 
